The tests of orvimet-cli grade a whole class, but they barely check that the different ways of reading the result agree. In the printed table, the counts are compared for the crashing program's row only. The program whose output is not UTF-8 has no row in the per-program counts, and no check says that a finished report calls itself complete. Nothing compares `judge` with `suite` on the same program and options. Please check every table row against the JSON report, fill those report gaps, and check that `judge` confirms the suite's verdicts for the right, wrong and crashing programs.

The starting point is `classTable`. Its loop walks `class_programs` and checks that each line of the printed table ends with two blanks and the program path. That pins the order of the rows and the path column, but it says nothing about the numbers in front of the path. Just below the loop, the row of the crashing program is compared in full, as "0 10 0 10 graded class/crash/queue.exe". In these lines, that is the only row whose counts are looked at.

A concrete case shows the gap. Suppose the table printed "3 7 0 0 graded class/wrong/queue" for the program that always answers wrongly. The present loop accepts that line, because it ends with the right path. A teacher would read three correct answers in the table while the JSON report holds none, and the test would stay green.

The natural source for the expected numbers is the JSON report, since `classCounts` already checks its `correct`, `wrong`, `timeouts` and `crashes` for the programs it has rows for. I could instead write the seven expected rows as literals. That would repeat the numbers in `classCounts_data`, and it would not state the property I care about, which is that two outputs of the same run agree. So `table_counts` builds the four numbers from a program object in the order of the header line, and each row has to start with them. For the wrong program the expected start is "0 10 0 0 ", and the misleading row above now fails.

A missing key deserves some care here. `toInt()` on an absent value gives 0, and 0 is a very common count in this table, so a renamed or dropped field could pass unnoticed. `table_counts` therefore uses `toInt(-1)`, which turns a missing count into a number that no row can show. The comparison also includes the blank after the last count, so that a crash count of 1 in the report does not match a printed 10.

The loop takes the JSON entry at the same index as the table row, and does not look it up by name. This pins the order of the JSON programs too, because the entry's `program` must equal the path from the command line at that position. The size of the array is compared first. An extra or missing entry then fails on the count, which is clearer than a failure on some later name.

`classCounts_data` has no row for class/bytes/queue.exe, the program whose output includes a byte that is not UTF-8. Its expected values follow from what it does: it prints a fixed text that is never the reference's answer and then ends normally. That gives 0 correct, no time-outs, no crashes, an `ended` of "exit" and an exit code of 0. With this row in place, the counts that the table is compared with are themselves checked for this program as well.

The reports have two smaller gaps. The interrupted runs probably check that `complete` is false, but a report that always said false would satisfy those checks. Requiring true for the finished class closes that side. The other gap concerns the CSV: `parse_csv` stores a record only when CR LF ends it, so anything after the last CR LF disappears before the record count is compared. Checking the raw bytes of r4.csv with `endsWith("\r\n")` catches such a tail.

I considered making `parse_csv` return the unterminated tail as one more record. That would be worse on its own, because a report that lacks only its last CR LF would then have the expected number of records. The separate check on the file is simpler, and it leaves the other readers of `parse_csv` as they are.

The largest gap is between the two commands. `judge` and `suite` are both meant to give the verdict on a program for a set of options, but they are separate ways into the grader and they print in different forms. `judgeCommand` tries scripts and options of its own, so a disagreement on the suite's cases would not show. The new `judgeAgreesWithTheSuite` takes the ten cases of a program from the class report, hands each case's options to `judge`, and compares the outcome with the recorded one.

The options need a small conversion. The report keeps them as text, possibly with repeated blanks, while `judge` takes separate arguments. `simplified().split(' ')` gives the words that the suite passes on, because `classCounts` already relies on the same rule for the reference's answer. A text such as " -S  5  -I  1" becomes the four arguments "-S", "5", "-I" and "1".

What `judge` should print follows from the case record. A correct case must give a line that starts with "verdict:   correct" and exit status 0. A wrong case must give exit status 1 and a line that names the number of the differing word and the student's word. For a recorded `difference` of 1 and a `student_token` of "1", the expected start is `verdict:   wrong: word 1 is "1", the reference has "`. I stop before the reference's word because it can be long, and how `judge` displays long words is not something this test should settle.

Three programs are enough for this: one that is always right, one that is always wrong, and one that crashes after printing something. The crashing one must also show "run:       crashed (signal 6),", where the number comes from the case's `signal`. The wrong program appears in the report as class/wrong/queue, without the ".exe". The data therefore has a separate column for the reported name, and `judge` gets the path of the actual file. That keeps the test about verdicts and leaves the lookup of names out of it.

Both `judgeCommand` and the new test have to ask whether some line of standard output starts with a given text. `judgeCommand` currently does this inline with `std::any_of`. I move that search into `has_line` so that both tests match in the same way. The failure message keeps the expected start and the whole output, and the rows of `judgeCommand` are judged as before.

The cost is thirty more runs of `judge`. Each one runs short fixture programs under the same time-out of one second as the `judge` call in `judgeCommand`, so I expect the extra time to be small. The runs name no report file, and the three programs only print to standard output, so they should leave nothing behind that a later slot would trip over. If one fails, the message shows the options or the expected line next to the actual output, which is enough to repeat the run by hand.

@@ -141,6 +141,38 @@
     return root;
 }
 
+// The four counts of a program in the JSON report as its row of the printed table begins, in the
+// order of the table's header and with the single blanks that simplified() leaves.
+QString table_counts(const QJsonObject &program)
+{
+    QStringList counts;
+    // A missing count becomes -1, which no row shows; 0 would pass for a real count.
+    for (const char *key : {"correct", "wrong", "timeouts", "crashes"})
+        counts << QString::number(program.value(QString::fromLatin1(key)).toInt(-1));
+    return counts.join(' ');
+}
+
+// How the verdict line of the judge command must begin for a case of the JSON report. For a wrong
+// answer it stops where the reference's word begins. Example: difference 1 and the student token
+// X give: verdict:   wrong: word 1 is "X", the reference has "
+QString verdict_line(const QJsonObject &one)
+{
+    if (one.value(QStringLiteral("verdict")).toString() == QStringLiteral("correct"))
+        return QStringLiteral("verdict:   correct");
+    return QStringLiteral("verdict:   wrong: word ")
+           + QString::number(one.value(QStringLiteral("difference")).toInt())
+           + QStringLiteral(" is \"") + one.value(QStringLiteral("student_token")).toString()
+           + QStringLiteral("\", the reference has \"");
+}
+
+// Whether some line of the standard output out begins with start.
+bool has_line(const QByteArray &out, const QString &start)
+{
+    const QStringList lines = QString::fromUtf8(out).split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return line.startsWith(start); });
+}
+
 // Appended to each class folder name to form the program path given to the grader.
 const QString exe = QStringLiteral("/queue.exe");
 
@@ -171,6 +203,9 @@
 
     void samplesAgreeWithTheWindow_data();
     void samplesAgreeWithTheWindow();
+
+    void judgeAgreesWithTheSuite_data();
+    void judgeAgreesWithTheSuite();
 
     void judgeCommand_data();
     void judgeCommand();
@@ -262,10 +297,18 @@
     QCOMPARE(lines.size(), class_programs.size() + 2);
     QCOMPARE(lines.first().simplified(),
              QStringLiteral("correct wrong time-outs crashes status program"));
-    // Rows come in the order the programs were given, whichever finished first.
-    for (int i = 0; i < class_programs.size(); ++i)
-        QVERIFY2(lines.at(i + 1).endsWith("  " + class_programs.at(i)),
-                 qPrintable(lines.at(i + 1)));
+    const QJsonArray programs = report.value("programs").toArray();
+    QCOMPARE(programs.size(), class_programs.size());
+    // Rows come in the order the programs were given, whichever finished first. The JSON report
+    // keeps the same order, and each row shows the counts that the report holds.
+    for (int i = 0; i < class_programs.size(); ++i) {
+        const QString line = lines.at(i + 1);
+        const QJsonObject program = programs.at(i).toObject();
+        QVERIFY2(line.endsWith("  " + class_programs.at(i)), qPrintable(line));
+        QCOMPARE(program.value("program").toString(), class_programs.at(i));
+        // The blank after the counts keeps a 1 from matching a printed 10.
+        QVERIFY2(line.simplified().startsWith(table_counts(program) + ' '), qPrintable(line));
+    }
     // The third program, the crashing one, has 0 correct, 10 wrong, 0 time-outs and 10 crashes, so
     // crashes are counted inside wrong.
     QCOMPARE(lines.at(3).simplified(), QStringLiteral("0 10 0 10 graded class/crash/queue.exe"));
@@ -300,6 +343,8 @@
         << "class/hang/queue.exe" << 0 << 10 << 0 << "timeout" << none << none;
     QTest::newRow("answer file") << "class/file/queue.exe" << 10 << 0 << 0 << "exit"
                                  << QJsonValue(0) << none;
+    QTest::newRow("bytes that are not UTF-8")
+        << "class/bytes/queue.exe" << 0 << 0 << 0 << "exit" << QJsonValue(0) << none;
     QTest::newRow("Chinese folder, answer file")
         << "class/张三/queue.exe" << 10 << 0 << 0 << "exit" << QJsonValue(0) << none;
 }
@@ -403,6 +448,10 @@
     // The limit recorded under sandbox.limits in milliseconds comes from --timeout 1.
     QCOMPARE(report.value("sandbox").toObject().value("limits").toObject().value("wall_ms").toInt(),
              1000);
+    // A class graded to its end says so; only an interrupted one is incomplete.
+    QCOMPARE(report.value("complete"), QJsonValue(true));
+    // parse_csv drops whatever follows the last CR LF, so the file itself must end in one.
+    QVERIFY(bench.read("r4.csv").endsWith("\r\n"));
     // The reference is recorded as a full path, not as the "ref" given on the command line.
     QVERIFY(report.value("reference").toString().endsWith("/ref/b.exe"));
 }
@@ -581,6 +630,52 @@
         QCOMPARE(one.value("verdict").toString(), QString(correct ? "correct" : "wrong"));
         if (allCorrect)
             QVERIFY(correct);
+    }
+}
+
+void TestCli::judgeAgreesWithTheSuite_data()
+{
+    // The program file given to judge, and the name under which the class report holds it.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("reported");
+    // The exit status of judge, the same for all ten cases of the program.
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("right answers") << "class/right/queue.exe"
+                                   << "class/right/queue.exe" << 0;
+    QTest::newRow("wrong answers") << "class/wrong/queue.exe"
+                                   << "class/wrong/queue" << 1;
+    QTest::newRow("crashes") << "class/crash/queue.exe"
+                             << "class/crash/queue.exe" << 1;
+}
+
+// Judges each case of the class report once more on its own: both commands must come to the same
+// verdict.
+void TestCli::judgeAgreesWithTheSuite()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, reported);
+    QFETCH(int, status);
+
+    const QJsonArray cases = program_report(reported).value("cases").toArray();
+    QCOMPARE(cases.size(), 10);
+    for (const QJsonValue &c : cases) {
+        const QJsonObject one = c.toObject();
+        // The suite splits the options at runs of blanks; judge takes them already split.
+        const QString options = one.value("options").toString();
+        const CliRun run
+            = run_cli(QStringList{"judge", "-e", "queue", "-r", "ref", "-t", "1", program}
+                          + options.simplified().split(' '),
+                      bench.path());
+        QVERIFY2(run.status == status, qPrintable(options + "\n" + run.out));
+        QCOMPARE(run.err, QByteArray());
+        const QString verdict = verdict_line(one);
+        QVERIFY2(has_line(run.out, verdict), qPrintable(verdict + "\nnot in\n" + run.out));
+        if (one.value("ended").toString() == "crash") {
+            const QString crashed = QStringLiteral("run:       crashed (signal %1),")
+                                        .arg(one.value("signal").toInt());
+            QVERIFY2(has_line(run.out, crashed), qPrintable(crashed + "\nnot in\n" + run.out));
+        }
     }
 }
 
@@ -657,12 +752,8 @@
     // Even a program that cannot start is reported on standard output, with standard error left
     // empty.
     QCOMPARE(run.err, QByteArray());
-    const QStringList out = QString::fromUtf8(run.out).split('\n');
-    for (const QString &line : lines) {
-        const bool found = std::any_of(out.begin(), out.end(),
-                                       [&](const QString &l) { return l.startsWith(line); });
-        QVERIFY2(found, qPrintable(line + "\nnot in\n" + run.out));
-    }
+    for (const QString &line : lines)
+        QVERIFY2(has_line(run.out, line), qPrintable(line + "\nnot in\n" + run.out));
 }
 
 void TestCli::pathWithABlank()
